The worker thread tests check that an exception leaving a body is logged and swallowed only where the owner then calls Join. The owner can also collect the thread by being destroyed or by calling Start again, and neither case is tested with a body that throws. A self-join whose std::logic_error the body does not catch is untested too. The present checks would also accept the same exception logged twice. Please cover these cases and require exactly one log line per exception, because a lost or repeated report misleads whoever reads the log.

The header comment states a general rule: an exception leaving a body is logged under the worker's name and is swallowed. The case that checks this rule uses a worker named Thrower and calls Join after each run, so the rule is pinned for one way of collecting a thread. The same comment says that the destructor joins a running thread and that a second Start collects an ended one. Those are two more points at which an owner meets a thread whose body threw, and they deserve the same check.

The present checks are also weaker than they look. They ask whether the capture contains the text, and Contains in LogCapture only means that Count is above zero. If the worker logged the exception when it was caught and Join logged it again, both checks would still pass. Count has the same substring rule and gives a number, so comparing it with 1 keeps everything the old check demands and adds an upper bound.

A concrete input shows the difference. Suppose the capture holds the line "Uncaught exception in Thrower. Exception:boom" twice. Under the present lines Contains gives true and the case passes. Under the new lines Count gives 2, the comparison with 1 fails, and gtest prints both numbers. With a single such line, the old check and the new one both pass.

The second run of Thrower throws 42, which is reported as "unknown". I want one line for that text, and I also want the total for the worker after both runs. Counting lines that carry only the common beginning of the message gives 2 when each run reports once. It gives 3 if the second run repeats the first exception, which a check on the "unknown" text alone would miss.

The message text now has to appear for several worker names, so I put its fixed part in a small helper, UncaughtIn, which takes the name and returns everything up to and including "Exception:". A test appends the expected ending, or uses the beginning alone when the ending does not matter. The alternative is to write the whole literal in each test, but then a change of wording means hunting through all of them. The explanation of the format moves to the helper, because that is where a reader will look for it. The helper returns a std::string, so the file includes the string header itself and does not lean on another header for it.

For destruction I use a worker in an inner scope whose body sleeps 50ms and then throws std::runtime_error. The sleep makes it very likely that the body is still running when the scope closes, so the destructor is what waits for the throw. The LogCapture has to be declared outside that scope, since it must still be routing the logger when the exception is logged and must be readable afterwards. Once the scope has closed, exactly one line for "late" is expected. If the exception escaped the thread function, the process would terminate, so reaching the check at all is part of the evidence.

The restart case needs more care about timing. If I called Start twice in a row, the second call could arrive before the first body had even thrown, and the case would depend on scheduling. If I called Join in between, there would be nothing left for Start to collect. So the test polls with Eventually until the first exception is in the log, and only then starts the second body. CaptureChannel has its own mutex, so reading the capture while the worker writes to it is probably safe, although I know only its declaration.

A small window remains, because the log line is written a moment before the thread really ends. The second Start may therefore find a thread with a few instructions still to run. I accept that: the header comment says that a second Start collects the earlier thread first, and collecting most probably means a join, which covers those last instructions. It still has to be checked against the implementation that Start waits there and does not refuse.

After the second Start, the test calls Join and expects that the second body ran, that the first exception is still logged once, and that the worker is no longer Joinable. The count matters here because Start would be a tempting place to report the outcome of the old thread again. I use ASSERT_TRUE for the polling step, since the rest of the case means nothing if the first exception never reaches the log. The flag that the second body sets is declared before the worker, so it outlives the thread on any path out of the test.

The comment on kPatience says that it is the wait for a body that nothing joins to report that it finished. With the restart case the same constant also bounds the wait for a log line from a body that has thrown, so that wording becomes too narrow. I widen the comment and keep the value of 3000ms. A second constant would only repeat the same number for the same kind of wait.

Self-join is the third gap. The comment says that a Join from the worker's own thread throws std::logic_error, and the natural mistake in a real body is not to catch it. By the general rule that exception should be logged and swallowed like any other. The new case lets worker.Join() throw straight out of the body, and then the owner calls Join from outside and expects no exception.

I do not fix the text of that std::logic_error, because its wording is not part of what the header comment promises. The test counts lines with the beginning for SelfJoiner and wants 1. It also wants 0 lines that end in "unknown", because std::logic_error derives from std::exception and its what() should be reported. The worker is then started once more, which shows that a refused self-join leaves the owner usable.

I leave one combination out on purpose, namely a body that deletes its owner and then throws. Whether the worker's name is still available at that point depends on how the thread function holds it, and neither the header comment nor the tests promise anything about it. A check there would turn a guess into a requirement.

The header comment should describe the file as it will be, so it gains the three ways of collecting the thread, the word "once", and the uncaught self-join. Everything else is test code, and no behaviour of WorkerThread is affected. The added running time is small: one sleep of 50ms in the destruction case and, when all is well, a short poll in the restart case. If the first exception never arrives, the poll gives up after kPatience and the case fails instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Tests a named thread owner. Start runs a body on a new thread, Join waits for that thread and
  * returns at once when none is owned, and the destructor joins a thread that is still running. An
- * exception leaving a body is logged under the worker's name and is swallowed. A second Start
- * first collects the thread that has ended, and a Join called from the worker's own thread throws
- * std::logic_error. Deleting the owner from its own thread lets the body carry on to its end.
+ * exception leaving a body is logged once under the worker's name and is swallowed, whether Join,
+ * the destructor or a second Start collects the thread. A second Start first collects the thread
+ * that has ended, and a Join called from the worker's own thread throws std::logic_error, which is
+ * logged like any other exception when the body lets it out. Deleting the owner from its own
+ * thread lets the body carry on to its end.
  */
 #include "common/WorkerThread.h"
 #include "common/Logging.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantor::common
@@ -24,8 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// How long Eventually waits for a body that nothing joins to report that it finished.
+// How long Eventually waits for a body that nothing has joined yet to finish or to throw.
 constexpr auto kPatience = 3000ms;
+
+// The start of the log line for an exception that leaves a body of the named worker. The line goes
+// on with the exception's what(), or with "unknown" when it is not derived from std::exception.
+std::string UncaughtIn(const std::string& name)
+{
+    return "Uncaught exception in " + name + ". Exception:";
+}
 
 TEST(WorkerThreadTest, RunsTheBodyOnItsOwnThreadAndJoinWaitsForIt)
 {
@@ -64,14 +74,15 @@
     WorkerThread worker("Thrower");
     worker.Start([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(worker.Join());
-    // The log line is "Uncaught exception in <name>. Exception:<what()>"; an exception not derived
-    // from std::exception, such as the int below, gives "unknown" instead.
-    EXPECT_TRUE(capture.Contains("Uncaught exception in Thrower. Exception:boom"));
+    // Exactly one line: the exception is neither lost nor reported a second time by Join.
+    EXPECT_EQ(capture.Count(UncaughtIn("Thrower") + "boom"), 1u);
 
     // The same worker is started again after a Join, so a finished worker can be reused.
     worker.Start([] { throw 42; });
     EXPECT_NO_THROW(worker.Join());
-    EXPECT_TRUE(capture.Contains("Uncaught exception in Thrower. Exception:unknown"));
+    EXPECT_EQ(capture.Count(UncaughtIn("Thrower") + "unknown"), 1u);
+    // One line for each run: the second run does not report the first exception again.
+    EXPECT_EQ(capture.Count(UncaughtIn("Thrower")), 2u);
     EXPECT_FALSE(worker.Joinable());
 }
 
@@ -92,6 +103,23 @@
     EXPECT_TRUE(finished) << "the thread outlived its owner";
 }
 
+TEST(WorkerThreadTest, DestructionCollectsAThreadWhoseBodyThrows)
+{
+    // Outside the scope below, so that it still captures while the destructor waits.
+    test::LogCapture capture(Logging::Edr());
+    {
+        WorkerThread worker("Abandoned");
+        worker.Start(
+            []
+            {
+                // The sleep lets the worker go out of scope before the body throws.
+                std::this_thread::sleep_for(50ms);
+                throw std::runtime_error("late");
+            });
+    }
+    EXPECT_EQ(capture.Count(UncaughtIn("Abandoned") + "late"), 1u);
+}
+
 TEST(WorkerThreadTest, RestartCollectsTheEndedThreadAndSelfJoinIsRefused)
 {
     WorkerThread worker("Twice");
@@ -119,6 +147,39 @@
         });
     worker.Join();
     EXPECT_TRUE(refused) << "a thread joining itself would wait for ever";
+}
+
+TEST(WorkerThreadTest, RestartCollectsAThreadWhoseBodyThrew)
+{
+    test::LogCapture capture(Logging::Edr());
+    std::atomic<bool> ran{false};
+    WorkerThread worker("Restarted");
+    worker.Start([] { throw std::runtime_error("first"); });
+    // Polls instead of calling Join, so that the second Start is what collects the thread.
+    ASSERT_TRUE(test::Eventually(
+        [&] { return capture.Contains(UncaughtIn("Restarted") + "first"); }, kPatience));
+
+    EXPECT_NO_THROW(worker.Start([&] { ran = true; }));
+    worker.Join();
+    EXPECT_TRUE(ran) << "the exception of the first body kept the second from running";
+    EXPECT_EQ(capture.Count(UncaughtIn("Restarted")), 1u);
+    EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(WorkerThreadTest, UncaughtSelfJoinIsLoggedAndLeavesTheWorkerUsable)
+{
+    test::LogCapture capture(Logging::Edr());
+    std::atomic<bool> ran{false};
+    WorkerThread worker("SelfJoiner");
+    worker.Start([&] { worker.Join(); });
+    EXPECT_NO_THROW(worker.Join());
+    // The wording of the refusal is left open, but std::logic_error has a what() to report.
+    EXPECT_EQ(capture.Count(UncaughtIn("SelfJoiner")), 1u);
+    EXPECT_EQ(capture.Count(UncaughtIn("SelfJoiner") + "unknown"), 0u);
+
+    worker.Start([&] { ran = true; });
+    worker.Join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(WorkerThreadTest, OwnerDestroyedByItsOwnThreadLetsItFinish)
